The Heun step is hard to check against the method it implements. Its vector arithmetic is spelled out coordinate by coordinate, and the names f, g, n, s, k1 and p1 leave the reader to work out which evaluation or quantity each one stands for. The step's code should read like the formula: the field at the start, the field at the predicted point, and the mean of the two increments, with comments that use the same names. This is a readability change only. Points, step lengths, times and flags must come out exactly as they do today.

The step evaluates the field at p, derives dt from its norm, moves T, predicts a point with a plain Euler step, evaluates the field there and advances p by the average of the two increments. That is a short formula, but the present lines hide it. k1, p1 and the new p are each built from three hand-written coordinate expressions, and the reversal test writes out a three-term product. A mistyped coordinate in any of these would be easy to miss, because the eye slides over the repetition.

The names add to the problem. f and g differ only in where and when the field is taken, n is a norm, and s is the share of the step that still fits before endTime. The comments use these letters too, so a sentence such as "only a stop found at f leaves it in place" makes sense only after the reader has traced the declarations. I want startField, endField, speed, fraction, eulerStep and predicted, and the comments have to change with them, or they would refer to names that no longer exist.

For the arithmetic, LdVec3 already has addition and scaling by a long double on the left, so the Euler step becomes dt * startField and the prediction becomes p + eulerStep. The type has no scalar product, and two places need one: the norm and the reversal test. I put a small InnerProduct helper beside Norm and let Norm use it. Adding an operator to the shared vector type would reach far beyond this step, and a local helper is enough.

The results must not drift, since tracers build long curves from many of these steps. The sums keep their order, x then y then z. InnerProduct takes endField first and startField second, so the reversal test multiplies the same pairs as before. LdVec3 has no division, so the average is written as 0.5L times the sum instead of the sum divided by 2. One half is exactly representable in binary, so both forms round the same exact value and agree. I avoid std::hypot for the norm because it may round differently, and that could move dt or tip a comparison with nullVector.

Take h = 0.1 without unit speed, p = (1, 2, 0), and a constant field (3, 0, 0), far from endTime, with the view and conditions satisfied. Today n is 3, dt is 0.1 / 4 = 0.025, k1 is (0.075, 0, 0) and p1 is (1.075, 2, 0). The second evaluation gives the same field, so p ends at about (1.075, 2, 0). With the new names, speed is 3, eulerStep is (0.075, 0, 0), predicted is (1.075, 2, 0), and p ends at the same point.

For a reversal, take unit speed, h = 0.1, StopOnReversal on, no time window and a null-vector limit of 0.1, with the field (1, 0, 0) at the start and (-1, 0, 0) at the predicted point. Both forms compute a product of -1, which is below 0, so stopped becomes true. The two increments cancel and p keeps its place, although the assignment still runs. The comment about a point that still moves after a stop at the second evaluation therefore stays, reworded for the new names.

Some checks look redundant, and I leave them alone. The view test on p runs again next to the one on the predicted point, and the conditions at p are tested after T has moved, so a condition that depends on T may give a different answer there. Simplifying either would be a change of behaviour, not of style. The order of these calls also matters, because testing a condition writes the point into the variable table.

No caller needs to change, since the signature stays the same and the new helper is local. The existing test that steps towards an end time of 0.12 should pass unmodified. If someone wants a stronger guard, the useful addition is an exact comparison of p, h and T for a field that varies in all three coordinates, plus a reversal case that checks both stopped and the final point.

@@ -27,7 +27,9 @@
   return true;
 }
 
-long double Norm(const LdVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+long double InnerProduct(const LdVec3& a, const LdVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+long double Norm(const LdVec3& v) { return std::sqrt(InnerProduct(v, v)); }
 
 }  // namespace
 
@@ -92,45 +94,45 @@
   if (ok) ok = conditionsHold(p);
   if (!ok) return;
 
-  LdVec3 f;
-  EvalVectorField3D(win, p, trees, &f);
-  const long double n = Norm(f);
+  LdVec3 startField;
+  EvalVectorField3D(win, p, trees, &startField);
+  const long double speed = Norm(startField);
   const bool speedTests = unitSpeed && !timeWindow;
-  if (speedTests) stopped = n < nullVector;
+  if (speedTests) stopped = speed < nullVector;
 
   Complex& time = win.Interp.VariableTable[kT];
   // With unit speed the step is about |h| long whatever the field's size; otherwise it is shorter.
-  // For h = 0.1 and n = 3, dt is 0.033 (length 0.1) or 0.025 (length 0.075).
-  long double dt = unitSpeed ? h / (n + 1e-16L) : h / (n + 1.0L);
+  // For h = 0.1 and speed = 3, dt is 0.033 (length 0.1) or 0.025 (length 0.075).
+  long double dt = unitSpeed ? h / (speed + 1e-16L) : h / (speed + 1.0L);
   long double next = time.re + dt;
   bool last = false;
   if ((h > 0 && next > endTime) || (h < 0 && next < endTime)) {
-    // At time 0.9 with dt 0.2 and end 1.0, s is 0.5, so h and dt are halved. T then takes endTime
-    // itself, free of rounding, so a caller may compare the two exactly.
-    const long double s = (endTime - time.re) / dt;
+    // At time 0.9 with dt 0.2 and end 1.0, fraction is 0.5, so h and dt are halved. T then takes
+    // endTime itself, free of rounding, so a caller may compare the two exactly.
+    const long double fraction = (endTime - time.re) / dt;
     next = endTime;
-    h *= s;
-    dt *= s;
+    h *= fraction;
+    dt *= fraction;
     last = true;
   }
-  // T moves before the second evaluation, because Heun needs the field g at the predicted point
-  // and the new time.
+  // T moves before the second evaluation, because Heun needs endField, the field at the predicted
+  // point and the new time.
   time.re = next;
 
   if (!stopped) {
-    const LdVec3 k1{dt * f.x, dt * f.y, dt * f.z};
-    const LdVec3 p1{p.x + k1.x, p.y + k1.y, p.z + k1.z};
-    if (!inView(p1) || !inView(p)) ok = false;
+    const LdVec3 eulerStep = dt * startField;
+    const LdVec3 predicted = p + eulerStep;
+    if (!inView(predicted) || !inView(p)) ok = false;
     if (ok && !conditionsHold(p)) ok = false;
     if (ok) {
-      LdVec3 g;
-      EvalVectorField3D(win, p1, trees, &g);
-      if (speedTests) stopped = Norm(g) < nullVector;
+      LdVec3 endField;
+      EvalVectorField3D(win, predicted, trees, &endField);
+      if (speedTests) stopped = Norm(endField) < nullVector;
       if (!stopped && win.Trajectory.StopOnReversal && !timeWindow)
-        stopped = g.x * f.x + g.y * f.y + g.z * f.z < 0;
-      // The point still moves when g has just set stopped; only a stop found at f leaves it in
-      // place.
-      p = {p.x + (k1.x + dt * g.x) / 2, p.y + (k1.y + dt * g.y) / 2, p.z + (k1.z + dt * g.z) / 2};
+        stopped = InnerProduct(endField, startField) < 0;
+      // The step is the mean of the increments that the two fields give. The point still moves when
+      // endField has just set stopped; only a stop found at startField leaves it in place.
+      p = p + 0.5L * (eulerStep + dt * endField);
     }
   }
   if (last) ok = false;
